The reference evaluator tests spell out the same setup twice. The gene helper and the thread-count test each build an alphabet, size a record vector and call the reference evaluator by hand, and the two function sets are repeated as string literals, although the program already names its defaults. The gene helper also takes function sets as optional arguments that no test passes. State this setup once, using the program's default sets, so the two paths cannot drift apart. The thread-count test should then also check that the population's R-squares match the records. Existing checks and inputs stay as they are.

The file has two routes into `reference::evaluate_population`. One is `score`, which builds a population from hand-written genes. The other is `SameResultsOnAnyThreadCount`, which scores a random population under 1, 2 and 4 threads. Both build a `gene_alphabet`, allocate a vector of `fit_record`, and pass the evaluator a total sum of squares, the population, the record buffer, two function sets and the table's view. The steps are the same, but each route writes them out separately.

The real weakness is the function sets. "ACDELQRS" and "+*-/^" appear as the default arguments of `score`, again in the thread test's call to `new_gene_alphabet`, and once more in its call to `evaluate_population`. The alphabet and the evaluator must agree on these sets. By the reading rules in `symbol_classes`, a symbol in none of the sets still takes two operands in the body of a gene, so a mismatch between the literals would not necessarily fail. It could instead make the evaluator read a different tree from the one the alphabet intends.

The optional parameters of `score` add to this. They suggest that tests choose their own sets, but every call in the file gives just a table and genes. The helper sits in an unnamed namespace, so no other file can depend on the longer signature. I can drop both parameters without affecting anyone, and a reader then no longer has to wonder which test uses them.

For the sets themselves I prefer `k_default_functions1` and `k_default_functions2` from `expr/limits.h` to new constants in the test. They hold exactly the same two strings today, and `pass_settings` uses them as its defaults, so the tests then exercise the sets that a run uses when it names none. The cost is that a future change of the defaults would reach these tests, and the hand-written genes assume that their operators belong to the sets. I accept that, because such a change ought to prompt a look at these tests. The header already arrives indirectly through `reference/classic_walk.h`, but I include it directly because the file now uses its names itself.

I split the shared work into two small helpers. `alphabet_of` takes a table and a head length and returns the alphabet over the table's own terminals. `reference_fits` takes a table, a total sum of squares and a population, and returns the records. A single larger helper that also created the population would be a poor fit: `score` needs zero rates and overwrites the chromosomes, while the thread test needs a seeded random population that stays the same across its three runs.

Lifetime matters here, because `population` keeps a pointer to its alphabet and does not own it. If a helper built both and returned only the population, that pointer would dangle. With `alphabet_of` returning by value, each caller still holds `spec` as a local variable declared before `pop`, so the alphabet outlives the population just as it does now.

The total sum of squares stays a parameter of `reference_fits`. `score` computes it from the target with `gsl_stats_tss`, whereas the thread test deliberately passes 123.0, since its value does not matter there. Computing it inside the helper would change the numbers that the thread test compares for no benefit, and the comment that explains the arbitrary value remains true.

Take the gene "+ab" on a table with two inputs. At present `score` derives h = 1 from the three symbols and calls `new_gene_alphabet` with "ab", 2, the two literals and 1. Through `alphabet_of` the arguments have the same values. In the thread test the call passes "abc", 3 and a head length of 6. Its table comes from `make_table` with three variables, whose terminals are also "abc", so the alphabet is equal and the genes still have 13 symbols. The seed 99 and the rates do not change, so the random population is the same too.

One thing does become stricter. The comparison of `pop.rsquare` with the records currently runs only in `score`. Once it lives in `reference_fits`, the thread test makes it as well, for 257 individuals in each of its three runs. The evaluator is documented to write both values for each individual, so the check should hold on any thread count. It is also useful there, because a record buffer that agrees between runs says nothing about the population's own array. Comparing bits keeps it valid for NaN scores.

The check stays an `EXPECT_EQ`, which is safe in a function that returns a value, whereas a fatal assertion would not compile there. The comparison between runs in the thread test is untouched, so no new test case is needed. The comment at the top of the file credits `score` with calling the evaluator and checking the R-squares, so it has to say that `reference_fits` does this and that `score` builds on it.

@@ -1,7 +1,7 @@
 /*
- * Exercises the reference evaluator and compare_fit on small hand-built tables. score() creates a
- * population and overwrites its chromosomes with given genes, scores it with
- * reference::evaluate_population, and checks that each population R-square equals its record's.
+ * Exercises the reference evaluator and compare_fit on small hand-built tables. reference_fits()
+ * scores a population with reference::evaluate_population and checks that each population R-square
+ * equals its record's; score() does so for a population overwritten with given genes.
  * The tests cover an exact scaled fit, degenerate inputs that must give NaN, the two-row case,
  * independence from the thread count, and the ordering used to rank records.
  */
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <vector>
 
+#include "expr/limits.h"
 #include "reference/classic_walk.h"
 #include "support/bits.h"
 #include "support/fixtures.h"
@@ -34,17 +35,34 @@
          bits(a.slope) == bits(b.slope) && a.index == b.index;
 }
 
+// The alphabet over the table's terminals and the default function sets.
+gene_alphabet alphabet_of(const table& t, int head_length) {
+  return new_gene_alphabet(
+      t.terminals.c_str(), static_cast<int>(t.terminals.size()),
+      k_default_functions1, k_default_functions2, head_length);
+}
+
+// Scores a population over alphabet_of(t, ...) with the reference evaluator, and checks that each
+// population R-square equals its record's.
+std::vector<fit_record> reference_fits(const table& t,
+                                       double tss,
+                                       population& pop) {
+  std::vector<fit_record> fits(pop.popsize);
+  reference::evaluate_population(tss, pop, fits.data(), k_default_functions1,
+                                 k_default_functions2, t.view());
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    EXPECT_EQ(bits(pop.rsquare[i]), bits(fits[i].rsquare));
+  }
+  return fits;
+}
+
 // Scores hand-written genes of one length.
 std::vector<fit_record> score(const table& t,
-                              const std::vector<std::string>& genes,
-                              const char* functions1 = "ACDELQRS",
-                              const char* functions2 = "+*-/^") {
+                              const std::vector<std::string>& genes) {
   // Genes are 2h + 1 symbols long when the widest function takes two operands, so "+ab" gives h =
   // 1; every gene must have the first gene's length.
   const int h = static_cast<int>(genes[0].size() - 1) / 2;
-  const gene_alphabet spec = new_gene_alphabet(
-      t.terminals.c_str(), static_cast<int>(t.terminals.size()), functions1,
-      functions2, h);
+  const gene_alphabet spec = alphabet_of(t, h);
   random_stream rng;
   // All rates are zero; the created genes are overwritten right after.
   population pop = new_population(spec, static_cast<int>(genes.size()), 0.0f,
@@ -53,14 +71,8 @@
     std::memcpy(pop.chromosome(static_cast<int>(i)), genes[i].data(),
                 genes[i].size());
   }
-  std::vector<fit_record> fits(genes.size());
   const double tss = gsl_stats_tss(t.target.data(), 1, t.target.size());
-  reference::evaluate_population(tss, pop, fits.data(), functions1, functions2,
-                                 t.view());
-  for (std::size_t i = 0; i < genes.size(); ++i) {
-    EXPECT_EQ(bits(pop.rsquare[i]), bits(fits[i].rsquare));
-  }
-  return fits;
+  return reference_fits(t, tss, pop);
 }
 
 TEST(EvaluatePopulationTest, ScoresTheScaledFit) {
@@ -117,19 +129,15 @@
 TEST(EvaluatePopulationTest, SameResultsOnAnyThreadCount) {
   const table t = make_table(
       3, 300, [](const double* r) { return r[0] * r[1] + std::sin(r[2]); });
-  const gene_alphabet spec =
-      new_gene_alphabet("abc", 3, "ACDELQRS", "+*-/^", 6);
+  const gene_alphabet spec = alphabet_of(t, 6);
   random_stream rng(99);
   population pop = new_population(spec, 257, 0.4f, 0.1f, 0.5f, rng);
   std::vector<std::vector<fit_record>> runs;
   for (int threads : {1, 2, 4}) {
     omp_set_dynamic(0);
     omp_set_num_threads(threads);
-    std::vector<fit_record> fits(257);
     // The total sum of squares is arbitrary here; only agreement between runs matters.
-    reference::evaluate_population(123.0, pop, fits.data(), "ACDELQRS", "+*-/^",
-                                   t.view());
-    runs.push_back(fits);
+    runs.push_back(reference_fits(t, 123.0, pop));
   }
   for (const auto& run : runs) {
     for (std::size_t i = 0; i < run.size(); ++i) {
